The rfc2217 client tests check commands cut by the network only at a few hand-picked places. They also leave parts of the client's state unchecked. Every row about what the bridge sends should also hold when its bytes arrive one at a time.

Please also cover:
- all byte values sent out and read back
- the answer limit counted per telnet option
- required and optional settings answered with another value
- repeated and late answers
- a reset in the middle of a connection

A mistake in any of these would spoil the unit's frames or wrongly declare a link unusable.

The client keeps state between calls to `receive`, because the network may cut a telnet command anywhere. The tests approach this through rows whose chunks are cut by hand, and through one settings row that slices the answers every 5 bytes. Each of these pins a few cuts. The other rows deliver their commands whole, so a mistake in resuming, say, an option verb while a refusal is being recorded could go unnoticed.

The simplest strong check is to replay each row with its bytes delivered singly. A one-byte cut falls between any two neighbouring bytes, so it contains every possible cut position at once. The expected data, answers and refusal text stay the same, because the way the network groups bytes carries no meaning. I therefore add a `byteByByte` helper and let both `receive` and `settingAnswers` run a second, fresh client over its output.

The alternative is to add more hand-cut rows. That would repeat expectations the tables already state, and each new row would still pin only the cuts somebody thought of. With the replay, a future row gets the check without any extra work. The hand-cut rows remain useful, because they name the interesting cuts and exercise chunks of several bytes.

The second client has to start exactly as the first one did. In `receive` that means calling `opening` when `opened` is true, since an agreement to something we asked for is silent, while an unrequested offer is answered. In `settingAnswers` it means calling `portSettings(921600)`, so that the seven settings are awaited before the first byte arrives.

Take the whole `AllAnswered` array as an example. The first client receives it in one call, and the list of awaited settings ends up empty. The second client receives the same bytes in 52 calls and must also end with an empty list and no refusal. At present the finest cut that array gets is five bytes, so most positions inside a seven-byte answer are reached in some answers and not in others.

On the sending side, the existing row gives `appendData` a six-byte frame and a buffer that already holds a byte. I add a frame passed in two calls, split straight after a 0xFF. The first call, with a count of 2, must give 01 FF FF, and the second must complete the same bytes as a single call would. This pins that `count` refers to the bytes before doubling, and that the doubling does not depend on what follows.

I also want one test that joins the two directions. It sends the 256 byte values through `appendData`, which must yield 257 bytes because 0xFF alone is doubled, and then hands the result to `receive`. The original 256 bytes must come back with no answers owed. This catches special treatment of a carriage return or a zero byte, which the small frames in the tables would probably miss.

The answer limit is tested today by toggling binary in one direction only. The header describes the limit as belonging to one telnet option, so two things follow that are worth pinning. Binary that has used up its four answers must not silence suppress go-ahead. DO and WILL for binary must also draw on the same four. For DO, WILL, DONT, DO, DONT, DO, the answers are WILL, DO, WONT, WILL, and then nothing for the last two requests.

For settings, the table already shows a baud rate answered with another value and DTR left off. I add the matching case for RTS, where value 12 answers the value 11 that was sent. Two more rows cover answers that come again: the full set sent twice, and a different baud rate after the real answer was taken. Neither may produce a refusal, because nothing is awaited by then.

Whether a different value counts as a refusal depends on the `required` argument of `setting`. A small table sends one setting with `required` true and then false, and answers it with another value. Both clients must stop awaiting the setting, but only the first may report a refusal. For data size, 8 answered with 7 gives a refusal text when required and an empty string when not.

The expected refusal text is composed by a helper from `settingText` for the value sent and the value answered. The sentence around them is the one the baud rate row already spells out in full. I prefer this to typing wording for parity or stop bits, since those phrases are not what this table is about. The baud rate row still pins a literal text, so the sentence itself remains checked against something independent.

A value containing 0xFF deserves its own check on the way in. The frames table shows that 0xFFFF is doubled when it is sent, yet that says nothing about reading the bridge's answer. If the doubled bytes were kept in the value, the answer would not equal the setting and the link would be declared unusable. The new test expects an empty awaited list and no refusal, both for the whole message and for single bytes.

The last part concerns forgetting. After `forgetAwaited`, a late answer of 115200 baud must change nothing, while a setting sent afterwards must still be awaited and refusable. `clearRefused` must then empty the text. For `reset`, the test first builds an untidy connection: a refused baud rate, settings still awaited, binary's answers used up, our DO for binary unanswered, and a lone IAC at the end. The present `agreement` test only looks at `binaryBothWays` after `reset`.

After that reset, the client gets 01 FF FB 00. It must pass 01 as data and answer with DO for binary. A leftover IAC would swallow the 01, while a leftover request or answer count would suppress the DO, so one short input exposes all three. I have not checked how `reset` is written, but its declared purpose is a new connection, so a failure here would be a real defect and not a test that asks too much.

@@ -1,6 +1,7 @@
 // The telnet side of an rfc2217:// link without a socket, byte for byte: the messages that set the
 // far port, 0xFF doubled both ways, commands cut anywhere, the answers to the bridge's options
-// and how often it gets them, and the bridge's answers to our settings.
+// and how often it gets them, the bridge's answers to our settings, and what is left of a
+// connection once its settings are forgotten or it is reset.
 #include "engine/link/rfc2217.h"
 #include "test_bytes.h"
 
@@ -37,6 +38,18 @@
     return all;
 }
 
+// The same bytes in pieces of one byte, the finest cut the network can make. It falls inside every
+// command, value and doubled 0xFF, and the client has to take the same from them as from the whole.
+QList<QByteArray> byteByByte(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> single;
+    for (const QByteArray &chunk : chunks) {
+        for (const char c : chunk)
+            single << QByteArray(1, c);
+    }
+    return single;
+}
+
 // Puts the settings still waiting for the bridge's answer into the same words as AllSettings and
 // the refusal texts, so a row can list them.
 QStringList awaitedTexts(const Client &client)
@@ -45,6 +58,12 @@
     for (const Client::Awaited &a : client.awaited())
         texts << settingText(a.command, a.value);
     return texts;
+}
+
+// What the user reads when the bridge answers a required setting with another value.
+QString refusalText(int command, quint32 sent, quint32 answered)
+{
+    return QString("the bridge refused %1 (it answered %2)").arg(settingText(command, sent), settingText(command, answered));
 }
 
 // Each setting's answer as a bridge that takes it sends it: the command plus 100, the value taken.
@@ -98,6 +117,11 @@
         // received data.
         QTest::newRow("purge of both directions") << purgeMessage(PurgeBoth) << bytes({0xFF, 0xFA, 44, 12, 3, 0xFF, 0xF0});
         QTest::newRow("purge of received data") << purgeMessage(PurgeReceived) << bytes({0xFF, 0xFA, 44, 12, 1, 0xFF, 0xF0});
+        // The first and the last byte of the value are doubled too, right beside the command byte
+        // and the closing FF F0.
+        QTest::newRow("COM-PORT message: 0xFF at both ends of the value")
+            << comPortMessage(SetBaudRate, bytes({0xFF, 0x01, 0x02, 0xFF}))
+            << bytes({0xFF, 0xFA, 44, 1, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xF0});
         // out starts with a byte already in it, which shows that appendData appends escaped data
         // after what is waiting rather than replacing it.
         QByteArray out = bytes({0x70});
@@ -105,6 +129,14 @@
         appendData(out, frame.constData(), frame.size());
         QTest::newRow("data out: 0xFF sent twice, after what waits")
             << out << bytes({0x70, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+        // The same frame in two calls, split after its first 0xFF. The count is of the unit's
+        // bytes, before any is doubled.
+        QByteArray parts;
+        appendData(parts, frame.constData(), 2);
+        QTest::newRow("data out: the first two bytes of a frame") << parts << bytes({0x01, 0xFF, 0xFF});
+        appendData(parts, frame.constData() + 2, frame.size() - 2);
+        QTest::newRow("data out: the rest of that frame after them")
+            << parts << bytes({0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     }
     void frames()
     {
@@ -112,6 +144,22 @@
         QFETCH(QByteArray, expected);
         // Comparing hex strings with spaces makes a failure print readable bytes on both sides.
         QCOMPARE(made.toHex(' '), expected.toHex(' '));
+    }
+
+    // Every byte value comes back as it went out: what appendData doubles, receive makes single.
+    void everyByteValue()
+    {
+        QByteArray unit;
+        for (int value = 0; value < 256; ++value)
+            unit.append(char(value));
+        QByteArray wire;
+        appendData(wire, unit.constData(), unit.size());
+        // 0xFF is the one value sent twice.
+        QCOMPARE(wire.size(), unit.size() + 1);
+        Client client;
+        const Taken got = receiveAll(client, {wire});
+        QCOMPARE(got.data.toHex(' '), unit.toHex(' '));
+        QCOMPARE(got.answers, QByteArray());
     }
 
     // What the bridge sends, in the pieces the network gave: the unit's data, the answers owed,
@@ -187,6 +235,16 @@
         QTest::newRow("binary from us toggled after opening: four answers at most")
             << true << Chunks{bytes({0xFF, 0xFD, 0}), bytes({0xFF, 0xFE, 0, 0xFF, 0xFD, 0}).repeated(10)} << QByteArray()
             << bytes({0xFF, 0xFC, 0, 0xFF, 0xFB, 0, 0xFF, 0xFC, 0, 0xFF, 0xFB, 0}) << "";
+        // The cap is counted for each option: binary has used up its four answers, and option 3
+        // still gets its own.
+        QTest::newRow("binary past its answers: suppress go-ahead still answered")
+            << false << Chunks{bytes({0xFF, 0xFD, 0, 0xFF, 0xFE, 0}).repeated(10), bytes({0xFF, 0xFB, 3})} << QByteArray()
+            << bytes({0xFF, 0xFB, 0, 0xFF, 0xFC, 0, 0xFF, 0xFB, 0, 0xFF, 0xFC, 0, 0xFF, 0xFD, 3}) << "";
+        // DO, WILL, DONT, DO give WILL, DO, WONT, WILL. Both directions draw on the same four
+        // answers, so the DONT and DO after them get none.
+        QTest::newRow("binary in both directions: four answers between them")
+            << false << Chunks{bytes({0xFF, 0xFD, 0, 0xFF, 0xFB, 0}), bytes({0xFF, 0xFE, 0, 0xFF, 0xFD, 0}).repeated(2)}
+            << QByteArray() << bytes({0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFC, 0, 0xFF, 0xFB, 0}) << "";
 
         // Refusing an option the client asked for is not answered. Instead it sets a text for the
         // user naming the reason.
@@ -216,6 +274,15 @@
         QCOMPARE(got.answers.toHex(' '), answers.toHex(' '));
         // refused() is an empty string while nothing has been refused.
         QCOMPARE(client.refused(), refused);
+
+        // The same bytes one at a time, to a client that started the same way.
+        Client slow;
+        if (opened)
+            slow.opening();
+        const Taken single = receiveAll(slow, byteByByte(chunks));
+        QCOMPARE(single.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(single.answers.toHex(' '), answers.toHex(' '));
+        QCOMPARE(slow.refused(), refused);
     }
 
     // The options a connection needs are in effect once the bridge agreed to each of them.
@@ -238,6 +305,28 @@
         // reset forgets everything negotiated, as for a new connection.
         client.reset();
         QVERIFY(!client.binaryBothWays());
+    }
+
+    // After a reset nothing of the connection before is left, however untidily it ended.
+    void resetStartsAnew()
+    {
+        Client client;
+        client.opening();
+        client.portSettings(921600);
+        // Binary from us is agreed to and toggled until its answers are used up, our DO binary
+        // stays unanswered, the baud rate is refused, and the last command is cut after its IAC.
+        receiveAll(client, {bytes({0xFF, 0xFD, 0}), bytes({0xFF, 0xFE, 0, 0xFF, 0xFD, 0}).repeated(10),
+                            bytes({0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF})});
+        QCOMPARE(client.refused(), refusalText(SetBaudRate, 921600, 115200));
+        QVERIFY(!client.awaited().empty());
+        client.reset();
+        QCOMPARE(client.refused(), QString());
+        QCOMPARE(awaitedTexts(client), QStringList());
+        // The old IAC would swallow the first byte. The old request, or the old count of answers,
+        // would leave WILL binary without its DO.
+        const Taken got = receiveAll(client, {bytes({0x01, 0xFF, 0xFB, 0})});
+        QCOMPARE(got.data.toHex(' '), bytes({0x01}).toHex(' '));
+        QCOMPARE(got.answers.toHex(' '), bytes({0xFF, 0xFD, 0}).toHex(' '));
     }
 
     // The bridge's answers to the settings sent on connecting: which one each answers, what is
@@ -286,6 +375,17 @@
         // settings.
         QTest::newRow("another option's subnegotiation")
             << Chunks{bytes({0xFF, 0xFA, 24, 101, 0x00, 0x0E, 0x10, 0x00, 0xFF, 0xF0})} << AllSettings << "";
+        // Value 12 is RTS off. It answers the RTS setting as 9 answers DTR, and is no refusal
+        // either.
+        QTest::newRow("RTS left off: not required, not refused")
+            << Chunks{bytes({0xFF, 0xFA, 44, 105, 12, 0xFF, 0xF0})}
+            << QStringList{"DTR on", "921600 baud", "8 data bits", "no parity", "2 stop bits", "no flow control"} << "";
+        // The second round finds nothing awaited and is dropped.
+        QTest::newRow("every setting answered twice") << Chunks{AllAnswered, AllAnswered} << QStringList() << "";
+        // 115200 baud would be a refusal while the baud rate is awaited. Here it was already
+        // answered as sent.
+        QTest::newRow("baud rate answered, then answered otherwise")
+            << Chunks{AllAnswered, bytes({0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0})} << QStringList() << "";
     }
     void settingAnswers()
     {
@@ -301,6 +401,76 @@
         QCOMPARE(got.answers, QByteArray());
         QCOMPARE(awaitedTexts(client), left);
         QCOMPARE(client.refused(), refused);
+
+        // The same answers one byte at a time, to a client awaiting the same settings.
+        Client slow;
+        slow.portSettings(921600);
+        const Taken single = receiveAll(slow, byteByByte(chunks));
+        QCOMPARE(single.data, QByteArray());
+        QCOMPARE(single.answers, QByteArray());
+        QCOMPARE(awaitedTexts(slow), left);
+        QCOMPARE(slow.refused(), refused);
+    }
+
+    // One setting answered with another value: it is answered either way, and refused only if it
+    // was required.
+    void answeredOtherwise_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<quint32>("sent");
+        QTest::addColumn<quint32>("answered");
+        QTest::newRow("data size") << int(SetDataSize) << 8u << 7u;
+        QTest::newRow("parity") << int(SetParity) << ParityNone << 3u;
+        QTest::newRow("stop size") << int(SetStopSize) << StopBits2 << 1u;
+        QTest::newRow("flow control") << int(SetControl) << NoFlowControl << 3u;
+        QTest::newRow("DTR") << int(SetControl) << DtrOn << 9u;
+        QTest::newRow("RTS") << int(SetControl) << RtsOn << 12u;
+    }
+    void answeredOtherwise()
+    {
+        QFETCH(int, command);
+        QFETCH(quint32, sent);
+        QFETCH(quint32, answered);
+        const QByteArray answer = comPortMessage(std::uint8_t(command + Answer), bytes({int(answered)}));
+        for (const bool required : {true, false}) {
+            Client client;
+            client.setting(std::uint8_t(command), sent, 1, required);
+            receiveAll(client, {answer});
+            QCOMPARE(awaitedTexts(client), QStringList());
+            QCOMPARE(client.refused(), required ? refusalText(command, sent, answered) : QString());
+        }
+    }
+
+    // A 0xFF in the value of an answer is sent twice and counts once, or the answer would not
+    // match the setting.
+    void doubledValueAnswered()
+    {
+        const QList<QByteArray> answer{bytes({0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0})};
+        for (const QList<QByteArray> &chunks : {answer, byteByByte(answer)}) {
+            Client client;
+            client.setting(SetBaudRate, 0xFFFF, 4);
+            receiveAll(client, chunks);
+            QCOMPARE(awaitedTexts(client), QStringList());
+            QCOMPARE(client.refused(), QString());
+        }
+    }
+
+    // A late answer to a forgotten setting is dropped, and a setting sent after that is awaited
+    // and refused as ever.
+    void forgottenSettings()
+    {
+        const QByteArray otherRate = bytes({0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0});
+        Client client;
+        client.portSettings(921600);
+        client.forgetAwaited();
+        receiveAll(client, {otherRate});
+        QCOMPARE(client.refused(), QString());
+        client.setting(SetBaudRate, 230400, 4);
+        QCOMPARE(awaitedTexts(client), QStringList{"230400 baud"});
+        receiveAll(client, {otherRate});
+        QCOMPARE(client.refused(), refusalText(SetBaudRate, 230400, 115200));
+        client.clearRefused();
+        QCOMPARE(client.refused(), QString());
     }
 };
 
